The stream reader fuzzer only ever pushes back one unit before reading it again. The reader promises that any number of units can be pushed back, so the order in which several come back, the room they need and the position during a longer step back go unchecked. Have the fuzzer also push back several units at once, with the number taken from the input, and require that the same units return in the same order and that the position follows. Existing inputs must keep their encoding, chunking and payload, and the existing readings must stay.

The fuzzer reads one payload in several ways and aborts when any outcome differs from the unchunked reference. The ways are listed in `Way`, and the only one that touches push-back is `pushedBack`, which by its own comment pushes each unit back and reads it again. The depth is therefore always one. The reader's header promises more: any number of units can be pushed back, each push takes the position one step back, and the queue is replaced by a larger one when a push-back needs it.

A depth of one hides a whole class of mistakes. With a single unit there is no order to get wrong, so a reader that returned pushed units in the order they were pushed, instead of newest first, would still pass. The outcome also records the position only where the reading stops, so a push that fails to step back, paired with a read that fails to step forward, would cancel out unnoticed.

I want a fourth way beside the three, not a deeper `pushedBack`. The single push after every unit is a useful case of its own, because it also happens between the two halves of a surrogate pair, and replacing it would loosen a check. The new way, `rewound`, lets units accumulate and, each time the number delivered is a multiple of `stretch`, pushes back the last `stretch` of them and reads them again. Since every unit is pushed back at most once, the cost stays linear in the payload; pushing back everything read so far at each step would be quadratic.

The pushing and re-reading belong in a small helper, `reread`, which takes the reader and a view of the units. It walks the view backwards when pushing, so that the oldest unit ends up in front, and then compares each unit it reads with the one expected. It checks the position twice: after the pushes it must be lower by the length of the view, and after the reads it must be back where it started. Checking on the spot makes the abort happen at the faulty stretch, and it needs no extra field in `Outcome`.

The length has to come from the input so that the fuzzer can steer it. Adding a header byte would shift the payload and change what every saved input means, so I reuse `data[2]`, which already sets one transfer size, and take 2 plus its value. That gives 2 to 257 units; starting at 2 avoids repeating what `pushedBack` does. `read` gets the length as a last parameter with a default of 1, so the reference call stays as it is, and the other ways ignore the value.

Take the UTF-8 payload "abcdefg" with `data[2]` equal to 1, so `stretch` is 3. Today `pushedBack` pushes and re-reads a, then b, and so on, and a reader with the wrong order passes. In the new way, after c the position is 3; c, b and a are pushed, the position must be 0, and the reads must give a, b, c and position 3 again. The same happens after f, between positions 6 and 3, and g is simply read. A reader that returned c first would abort at once, because a is expected.

A second case concerns room. With `data[2]` equal to 98, `stretch` is 100, and in UTF-8 text made only of characters outside the basic plane those 100 units come from 200 bytes. Pushed back, each surrogate probably takes three bytes, so 300 bytes must fit where 200 were freed. If the 8192-byte block was full, that probably forces a larger queue, and whatever was still unread has to survive the move.

Two limits are deliberate. An input that yields fewer units than `stretch` is never pushed back in this way, and a remainder at the end is only read; small values of `data[2]` cover short inputs. The push-back also happens only after a successful read, never after the end or a failure has been met, so no expectation rests on what `isAtEnd` says after a later push. A stretch may begin or end inside a surrogate pair, which should be sound, since `pushedBack` already requires a lone half to be readable again.

@@ -1,11 +1,12 @@
-// Any bytes in any encoding: however the stream delivers them, by character or by run, the units,
-// the failure and its place are the same.
+// Any bytes in any encoding: however the stream delivers them, by character or by run, and however
+// many units are pushed back and read again, the units, the failure and its place are the same.
 
 #include <Tests/Support/ChunkedStream.h>
 #include <VeltoConnectFoundation/Codecs/MZStringStreamReader.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +29,34 @@
 };
 
 // characters asks for one unit per call; runs also copies ASCII straight from the reader's buffer
-// (UTF-8 only); pushedBack pushes each unit back and reads it again.
-enum class Way { characters, runs, pushedBack };
+// (UTF-8 only); pushedBack pushes each unit back and reads it again; rewound does so with several
+// units at once, each time another `stretch` of them has been delivered.
+enum class Way { characters, runs, pushedBack, rewound };
 
-Outcome read(TextEncoding encoding, const std::string& bytes, Chunks chunks, Way way) {
+// Pushes `units`, the last ones delivered, back newest first and reads them again: they must
+// return in their old order, and the position must step back and forth with them.
+void reread(MZStringStreamReader& reader, std::u16string_view units) {
+    const std::size_t end = reader.position();
+    for (std::size_t left = units.size(); left > 0; --left) {
+        reader.pushCharacter(units[left - 1]);
+    }
+    if (reader.position() != end - units.size()) {
+        std::abort();
+    }
+    for (const char16_t expected : units) {
+        char16_t unit = 0;
+        if (!reader.getNextCharacter(unit) || unit != expected) {
+            std::abort();
+        }
+    }
+    if (reader.position() != end) {
+        std::abort();
+    }
+}
+
+// Only Way::rewound looks at `stretch`, which is at least 1.
+Outcome read(TextEncoding encoding, const std::string& bytes, Chunks chunks, Way way,
+             std::size_t stretch = 1) {
     MZStringStreamReader reader(encoding,
                                 std::make_shared<ChunkedInputStream>(bytes, std::move(chunks)));
     Outcome outcome;
@@ -58,6 +83,10 @@
                 }
             }
             outcome.units += unit;
+            if (way == Way::rewound && outcome.units.size() % stretch == 0) {
+                const std::u16string_view units = outcome.units;
+                reread(reader, units.substr(units.size() - stretch));
+            }
         } else if (error || reader.isAtEnd()) {
             outcome.code = error.code();
             outcome.position = reader.position();
@@ -79,6 +108,8 @@
     const Chunks chunks{{data[1], std::size_t{data[2]} * 64, std::size_t{1} + data[3] % 7},
                         Chunks::never,
                         data[3] % 2 == 0};
+    // Input byte 2 also says how many units are pushed back at once: 2 to 257.
+    const std::size_t stretch = std::size_t{2} + data[2];
     std::string bytes;
     // Repeated, so that small inputs cross the borders of blocks too.
     const std::size_t times = data[3] % 16 == 14 ? 1 + 9000 / size : 1;
@@ -88,8 +119,8 @@
     // The reference reading takes the whole stream unchunked, character by character; each chunked
     // way must reproduce it exactly.
     const Outcome whole = read(encoding, bytes, {}, Way::characters);
-    for (const Way way : {Way::characters, Way::runs, Way::pushedBack}) {
-        if (read(encoding, bytes, chunks, way) != whole) {
+    for (const Way way : {Way::characters, Way::runs, Way::pushedBack, Way::rewound}) {
+        if (read(encoding, bytes, chunks, way, stretch) != whole) {
             std::abort();
         }
     }
